`PriceImportWorkflow::run` promises that when the follower of the reading says to stop, nothing is shown and nothing changes. That fails for the last step. If the follower first says to stop when it is told the reading is at its end, the answer is ignored, and the bidder who has just cancelled still gets an error, a warning or the question whether to store.

A stop given at any step, including the last, should end the import silently and return an empty report. The steps told, and their order, should stay as they are.

The reading is followed through the `half` lambda, which maps the file reading to steps 0 to 1000 and the row matching to steps 1000 to 2000. It calls `reading` once per new step and keeps the answer in `going`. The reader and `import_.preview` get that answer as their return value, and they stop by throwing `sheet::ReadingStopped`. The last step is different. The scope guard `atTheEnd` calls `half(kHalf, 1, 1)` when the try block is left, so that the follower always hears that the reading is over, but the guard discards the result. Nobody reads `going` after that point.

Whether this matters depends on who tells step 2000 first. If the matching reports its last row as `done == total`, `half` returns the false answer to `preview`, and the stop works. But `preview` is documented to report only after rows matched to a lot. A sheet whose last rows name no known lot therefore probably never reaches step 2000 by itself, and the guard tells it. The same happens when the reader throws before it has reported much: the guard jumps straight to the end.

Take a sheet with one row whose lot code is unknown, and a follower that returns `done < total`. During the file reading the steps go no higher than 1000, so every answer is true. The matching has no matched row to report, so the guard tells 2000 of 2000 and gets false. Under the present lines `refusal` is empty, so `run` carries on as if the follower had agreed and ends in a dialog. Under the new lines that answer is remembered, `run` returns an empty `Report`, and no dialog opens. An ordinary step gives the same result in both: row 1 of 4 in the matching is told as step 1250 of 2000.

The answer has to outlive the guard, so the follower's state needs a place that `run` can ask after the try block. I could test `going` there, but it holds only the latest answer. After a stop in the middle, the guard asks once more and can overwrite false with true. That is harmless today because the `ReadingStopped` handler returns at once, but it makes `going` a poor record of whether a stop was ever requested. Adding a second flag to a lambda that already mutates two captured variables would make `run` harder to follow.

So I move the step arithmetic into a small class, `ReadingWay`, in an anonymous namespace. It has one call for each half, one for the end, and a `stopped()` that stays true once any answer was false. `run` then says only which stage it is in, and the scaling by 1000 lives in one place. The class keeps a reference to the `Progress` it is given, which is safe because that is a parameter of `run` and the object is local to the same call.

Another way would be to tell the end as the last statement of the try block and throw `sheet::ReadingStopped` when the answer is false. That would miss the paths where the reader or the matching throws, and the end must be told there too, before the error box opens. Throwing from the guard is not an option, because its destructor would terminate the program. The guard therefore stays, and the check comes after the handlers, when the end has been told on every path.

The position of that check settles the error case. For an unreadable file with a stop at the last step, `refusal` is already filled, and the check comes before it is shown, so the error box does not open. This is a deliberate change: the contract says that nothing is shown after a stop, and it makes no exception for errors. I return a fresh `Report()` rather than `report`, because by then `report.preview` may be filled, while a stop in the middle leaves it empty. A caller should not be able to tell the two stops apart.

For other callers little changes. A follower that never returns false gets the same steps in the same order, and the end is still told only if it was not told already. With an empty `reading` no step is told and `stopped()` stays false; `brx-offer` runs the import that way. I still have to check that the callback in the lots page does not return false at the end merely because its progress display has closed, since such an answer now counts.

A test should use a follower that returns false only when `done == total`, with a sheet whose rows match no lot and again with an unreadable file. In both cases it should expect no dialog, `read` and `stored` false, and an empty preview. It should also check that a follower that always returns true is told the final step exactly once and still gets the usual dialog.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The way through the reading of a price list, as its follower is told it: the file is read in
+// the first half, its rows matched in the second. It is told in a thousand steps a half, each
+// once: a window that shows it draws itself at every step. A follower who says to stop at any
+// step, the last one included, has stopped the import; no later answer takes that back.
+class ReadingWay {
+public:
+    explicit ReadingWay(const priceimport::PriceImport::Progress& follower)
+        : follower_(follower) {}
+
+    // Each tells how far its half has come; false when the reading is to stop.
+    bool read(qint64 done, qint64 total) { return tell(steps(done, total)); }
+    bool matched(qint64 done, qint64 total) { return tell(kHalf + steps(done, total)); }
+    // Tells the end, unless it was told already.
+    void end() { tell(2 * kHalf); }
+
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr qint64 kHalf = 1000;
+
+    static qint64 steps(qint64 done, qint64 total) {
+        return std::clamp<qint64>(done * kHalf / std::max<qint64>(total, 1), 0, kHalf);
+    }
+    bool tell(qint64 step) {
+        if (follower_ && step != told_ &&
+            !follower_(static_cast<int>(step), static_cast<int>(2 * kHalf)))
+            stopped_ = true;
+        told_ = step;
+        return !stopped_;
+    }
+
+    const priceimport::PriceImport::Progress& follower_;
+    qint64 told_ = -1; // the last step told; -1 before the first
+    bool stopped_ = false;
+};
+
+} // namespace
+
 PriceImportWorkflow::PriceImportWorkflow(Dialogs& dialogs, data::Connection& connection,
                                          const data::Dataset& qrySpecs)
     : dialogs_(dialogs), import_(connection, qrySpecs) {}
@@ -17,27 +57,17 @@
 PriceImportWorkflow::run(const QString& path, const priceimport::PriceImport::Progress& proceed,
                          const priceimport::PriceImport::Progress& reading) {
     Report report;
-    // The file is read in the first half of the way, its rows matched in the second; the way is
-    // told to be at its end before anything else is shown, whatever ended it. It is told in a
-    // thousand steps a half, each once: a window that shows it draws itself at every step.
-    constexpr qint64 kHalf = 1000;
-    qint64 told = -1;
-    bool going = true;
-    const auto half = [&](qint64 before, qint64 done, qint64 total) {
-        const qint64 step =
-            before + std::clamp<qint64>(done * kHalf / std::max<qint64>(total, 1), 0, kHalf);
-        if (reading && step != told)
-            going = reading(static_cast<int>(step), static_cast<int>(2 * kHalf));
-        told = step;
-        return going;
-    };
+    // The way is told to be at its end before anything else is shown, whatever ended it.
+    ReadingWay way(reading);
     QString refusal;
     try {
-        const auto atTheEnd = qScopeGuard([&] { half(kHalf, 1, 1); });
-        const sheet::Table table = sheet::readWorkbook(
-            path, sheet::Limits(), [&](qint64 done, qint64 total) { return half(0, done, total); });
+        const auto atTheEnd = qScopeGuard([&] { way.end(); });
+        const sheet::Table table =
+            sheet::readWorkbook(path, sheet::Limits(), [&](qint64 done, qint64 total) {
+                return way.read(done, total);
+            });
         report.preview =
-            import_.preview(table, [&](int done, int total) { return half(kHalf, done, total); });
+            import_.preview(table, [&](int done, int total) { return way.matched(done, total); });
     } catch (const sheet::ReadingStopped&) {
         return report;
     } catch (const sheet::WorkbookError& unreadable) {
@@ -45,6 +75,10 @@
     } catch (const data::Error& refused) {
         refusal = QString::fromUtf8(refused.what());
     }
+    // A stop at the last step may come when the reading and the matching are already over: what
+    // they gave, a preview or an error, is dropped as after any other stop.
+    if (way.stopped())
+        return Report();
     if (!refusal.isEmpty()) {
         dialogs_.error(refusal);
         return report;
